The intake tests barely cover a typed zero. Pin down that a 0 on the keypad stays distinct from an empty field, and that a low-stock threshold of 0 is saved when it is a real change and not otherwise, because the two mean different things.

In the threshold cases, the only typed 0 belongs to a new product, which has no stored threshold, so the 0 is a change and goes out as `{"low_stock_threshold":0}`. The keypad cases around "delete on empty" use digits such as 7, 1 and 2, and none of them deletes a 0. Zero is the value most easily confused with an empty field, because a number read from an empty text is also 0.

A save could therefore go wrong for a product that already has a threshold without these rows noticing. If a typed 0 were written only for new products, "new product, 0" would still pass. If a stored 0 were read as no threshold, the same 0 typed again would cause a needless PATCH, and "typed back to the stored value" would miss it because it uses 5.

Both tests are data driven, so I add rows and leave the test bodies alone. For the product with a stored 5, the keys `del` and `0` must give one PATCH to `/products/300` with `{"low_stock_threshold":0}`. For a product with a stored 0, the same keys must send no PATCH. For a new product, `0` followed by `del` must send none either, since the field is empty again. On the keypad, `0`, `0` must read "0", `0`, `del` must read an empty text, and `0` over the stored 2.5 must read "0".

I keep the case of 2.5 to the keypad. A neighbouring comment says that a stored 2.5 reads as 0, so what saving a typed 0 over it writes depends on how the save compares the two values, and that still has to be checked. Saving with a quantity of 0 is a separate check that concerns the intake itself, so I leave it out too. The new rows should pass with the program as it is, because they combine rules that the neighbouring rows already rely on.

@@ -342,6 +342,12 @@
         QTest::newRow("00 after digits") << "sell" << QStringList{"7", "00"} << "700";
         QTest::newRow("delete") << "sell" << QStringList{"1", "2", "del"} << "1";
         QTest::newRow("delete on empty") << "qty" << QStringList{"del"} << "";
+        // A typed 0 is not an empty field: a second 0 adds nothing to it, and it takes a delete to
+        // get back to the empty text.
+        QTest::newRow("0 then 0 stays 0") << "sell" << QStringList{"0", "0"} << "0";
+        QTest::newRow("delete takes a typed 0 away") << "sell" << QStringList{"0", "del"} << "";
+        // A 0 replaces a stored fraction as any other digit does.
+        QTest::newRow("0 over a stored fraction") << "min" << QStringList{"0"} << "0";
         // The weighed product's 2.5 is typed over, not appended to.
         QTest::newRow("over a stored fraction") << "min" << QStringList{"3"} << "3";
         // One delete clears the whole stored text. Taking off only the last character would leave
@@ -528,6 +534,15 @@
         QTest::newRow("typed back to the stored value") << kPinNon << QStringList{"del", "5"} << "" << "";
         // A new product has no threshold, so 0 is a real change here and has to be sent.
         QTest::newRow("new product, 0") << "" << QStringList{"0"} << R"({"low_stock_threshold":0})" << "/products/300";
+        // Deleted again, the 0 leaves an empty field behind, and there is nothing to write.
+        QTest::newRow("new product, 0 typed and deleted") << "" << QStringList{"0", "del"} << "" << "";
+        // With a 5 stored, a typed 0 is a change like any other number. Only an emptied field would
+        // leave the 5 alone.
+        QTest::newRow("0 over a stored value") << kPinNon << QStringList{"del", "0"} << R"({"low_stock_threshold":0})"
+                                               << "/products/300";
+        // A stored 0 is a threshold and not a missing one, so the same 0 typed again is no change.
+        QTest::newRow("0 typed back over a stored 0") << R"({"id":9,"name":"Sut","low_stock_threshold":0})"
+                                                      << QStringList{"del", "0"} << "" << "";
         // A stored 2.5 reads as 0: untouched, it must stay as it is.
         QTest::newRow("a stored fraction untouched") << R"({"id":9,"name":"Pomidor","unit":"kg","low_stock_threshold":2.5})"
                                                      << QStringList{"-"} << "" << "";
